While the companion program runs, the status bar shows one fixed waiting text that never changes, however long the wait lasts. The user has a Cancel button beside it but nothing to judge the wait by: a run just begun looks the same as one that has hung for minutes. Once a second has passed, the waiting text should also show how long the wait has lasted, and keep that time current until the run ends.

CompanionRunning is where the window learns that a run starts or ends. With running true it shows the Cancel button, sets the busy cursor and writes "Waiting for the companion program..." to the status bar once. With running false it restores the cursor and clears the message. In between, nothing here refreshes the text, so it carries no sense of time, although the decision to press Cancel depends mostly on how long the wait has already taken.

I start a QTimer in the running branch that rewrites the message every second, and I stop it in the other branch. This works because the companion link keeps the event loop running while it waits, so timeouts are delivered to the window. The time comes from a QElapsedTimer that the lambda captures by value, not from counting ticks. If something holds up the event loop for a few seconds, the next tick still shows the true wait, where a tick counter would fall behind. The timer is precise, because a coarse one may fire slightly early and then show the same second twice.

The timer needs to be found again when the run ends. A member would be the obvious home, but that means changing the class declaration for something that lives only as long as one run. Instead the timer is a direct child of the window with an object name, and the ending branch looks it up and deletes it before clearMessage, so no later tick can bring the text back. If no timer exists, the delete receives a null pointer and does nothing. The timeout handler only sets a message and opens no nested event loop, so the timer is not deleted from inside its own handler.

The text is built in WaitingText. Below one second it returns exactly today's text, so the first message of a run is unchanged and a very short run looks as it does now. From one second on it adds minutes and two-digit seconds. For a run that has lasted 75 seconds, the present lines still show "Waiting for the companion program...", while the new ones show "Waiting for the companion program... 1:15". At 3 seconds the ending is "0:03". Minutes are not folded into hours, so a wait of 3600 seconds reads "60:00", which is clear enough for a wait this long.

A test should drive a run lasting a little over a second and check that the message starts as the plain text and later ends in a time. It should also check that the message is empty after the run and stays empty for longer than one timer interval, which pins down that the timer has gone. A second run in the same window should start again from the plain text, because each run gets its own timer and its own start time. The cursor handling, the Cancel button and the disabling of the commands need no change.

@@ -5,12 +5,14 @@
 // companion runs and offers a Cancel that ends it.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include "app/Application.h"
 #include "base/AppError.h"
@@ -30,6 +32,18 @@
 // The commands the companion's run keeps off: they would write the record it
 // fills, or start a second run.
 const char* const kOffWhileRunning[] = {"Post", "Edit", "UX730", "GetTest", "SendData", "CommPort"};
+
+// The object name of the timer that keeps the waiting text current during a run.
+const char* const kWaitTimerName = "CompanionWaitTimer";
+
+// The status bar's text during a run: from the first full second on, the wait so far follows it
+// as minutes and seconds.
+QString WaitingText(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("Waiting for the companion program...");
+  return QStringLiteral("Waiting for the companion program... %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // Must run before AddCompanionMenu and CompanionRunning, which look up these actions by key. Each
@@ -97,9 +111,22 @@
     // Qt keeps override cursors on a stack, so each call with true must be matched by one with
     // false.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    statusBar()->showMessage(QStringLiteral("Waiting for the companion program..."));
+    statusBar()->showMessage(WaitingText(0));
+    // The link runs the event loop while it waits, so the timer can refresh the text. The time is
+    // read from a clock: a tick that comes late still shows the true wait.
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kWaitTimerName));
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, waited] {
+      statusBar()->showMessage(WaitingText(waited.elapsed() / 1000));
+    });
+    timer->start(1000);
   } else {
     QApplication::restoreOverrideCursor();
+    // The timer goes first, so that no later tick brings the text back.
+    delete findChild<QTimer*>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly);
     statusBar()->clearMessage();
   }
 }
